The file dialog test answers whichever dialog box it finds first on the desktop, even one that belongs to another program. It should cancel only a dialog of its own process, so that a stray box elsewhere neither gets dismissed nor leaves the test's own dialog unanswered.

The answering thread in FileDialogsAreOwnedByTheMainWindow calls FindWindowA with the class "#32770" and takes the first match. Windows gives that class to standard dialog boxes in general, and FindWindowA searches the top-level windows of the whole desktop. A message box or crash dialog of another program therefore matches just as well as the one that Open shows. The thread then stores that window's owner and posts IDCANCEL to it.

Suppose a box of process 500 lies above the file dialog of the test process 300. At present FindWindowA returns the box of process 500, owner gets whatever GetWindow gives for that box, possibly null, and the cancel goes to the wrong program. The thread probably finishes after this one answer, so the real dialog stays open with the loop thread still inside Open. The script's time limit is probably no help, because the game loop cannot run meanwhile. With a process check, the search passes over the box of process 500, reaches the dialog of process 300, and both the owner and the cancel concern the right window.

I put the search into a small helper, FindOwnDialog, which walks the matching windows with FindWindowExA and compares the id from GetWindowThreadProcessId with GetCurrentProcessId. Testing only the result of FindWindowA would not do, since a foreign box that stays on top would hide the right dialog on every try. Searching for a dialog owned by the main window would also find it, but it would assume the very thing this test is meant to establish. Matching on the process leaves the owner open, so a wrongly owned dialog is still found and can still fail the test.

A window can vanish during the walk. Its process id then stays 0 and does not match, and continuing from a dead handle should simply end the walk with null. That is the same answer as when no dialog is open yet, so the surrounding loop of up to 1500 tries looks again. When the only dialog on the desktop is the test's own, the helper returns the same window as FindWindowA does.

@@ -733,6 +733,25 @@
     EXPECT_EQ(point.y, 9);
 }
 
+namespace
+{
+// The topmost dialog box of this process, or null while there is none. Other programs may have
+// dialog boxes open on the same desktop; those are passed over.
+HWND FindOwnDialog()
+{
+    HWND dialog = nullptr;
+    // The class name the system gives to its dialog boxes.
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr)
+    {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(dialog, &processId);
+        if (processId == GetCurrentProcessId())
+            return dialog;
+    }
+    return nullptr;
+}
+}
+
 TEST(Win32App, FileDialogsAreOwnedByTheMainWindow)
 {
     tq::ScriptedApp app;
@@ -745,8 +764,7 @@
             // loop thread is busy inside Open meanwhile and cannot do this itself.
             for (int tries = 0; tries < 1500; ++tries)
             {
-                // The class name the system gives to its dialog boxes.
-                if (HWND dialog = FindWindowA("#32770", nullptr))
+                if (HWND dialog = FindOwnDialog())
                 {
                     owner = GetWindow(dialog, GW_OWNER);
                     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
